Most refused command lines in the tavik-generate argument tests repeat the same valid prompt and output words before the option that is actually under test. Several also repeat the same message text, as many as six times. The seed and input picture tests spell out the same words again, and both parameterized suites carry their own copy of the case naming code. This hides what each case is about and makes a wording change error-prone. Please remove this repetition so that a case shows mainly its own option. The case names, option values and expected results must stay as they are.

The refusal table is where the repetition costs most. From UnknownOption to GuidanceBeyondFloat there are 22 cases, and each one contains the words --prompt, p, --out and x.png. Those words are only there so that the line is otherwise complete and the refusal can come from the option being tested. A reader has to skip past them in each case to find the one or two words that matter, such as --latent-size followed by 12.

Four of those 22 cases also start with --compose: StrengthWithCompose, the two composed steps cases and ComposedGuidanceAboveTheSlider. The table therefore really has two kinds of line, a plain one and a composed one, each followed by a few options. Nothing in the present code expresses that. The reader has to notice whether --compose is there, although it decides which limits apply.

The expected messages are repeated as well. The --latent-size message stands in six cases, the finite-number message for --guidance in three, and the two --steps messages in two cases each. These comparisons are exact, so a change of wording has to be copied correctly into each case. A slip in one copy would look like a failure of that particular value, when it is only a typing error in the test.

I want two small helpers next to parse. plainLine returns the four common words followed by the options it is given. composedLine calls plainLine and inserts --compose at the front. Both return a std::vector<std::string>, which is the type that RefusalCase::words holds and that parse takes, so the structs and test bodies need no new shape.

The position of the options matters. The ValueMissing case ends with --steps and has no word after it, which is how the value comes to be missing. If the helper put the prompt and output words after the options, --prompt would follow --steps. The parser would probably take it as the value, and the case would then test something else. That is why plainLine appends the options last, and its comment should say so.

For example, LatentSizeTwelve today passes --prompt, p, --out, x.png, --latent-size, 12 and expects the message "--latent-size must be a multiple of 8 in 8..512". With plainLine({"--latent-size", "12"}) the resulting vector holds the same six words in the same order, and the expected text is the same string read from a constant. The parser cannot tell the two forms apart.

ComposedStepsAboveTheSlider works the same way for the other helper. Today its words are --compose, --prompt, p, --out, x.png, --steps, 151. composedLine({"--steps", "151"}) first builds the six words from --prompt to 151 and then puts --compose before them, which gives the same seven words. The expected message, that --steps must be in 1..150 with --compose, does not change either.

One could shorten the table by letting the test body add the common words, but that does not suit this table. NoPrompt and NoOut need lines in which one of the required options is absent, so a body that always added both would break them, and an extra flag in the struct would only move the complexity. With helpers called from the table, those two cases keep their literal words and still show plainly what is left out.

The messages that occur more than once become constants just before RefusalCase: kStepsNotFinite, kComposedStepsRange, kLatentSizeRange and kGuidanceNotFinite. I leave the messages that occur once in their cases, because a name for a single use would only send the reader elsewhere. The constants are std::string, like the type of RefusalCase::error. They still hold the full literal text, so the tests go on pinning the wording independently of the tool.

The seed loop is an easy further use. Its line is --prompt, p, --out, x.png, --seed and then text, which is exactly what plainLine({"--seed", text}) returns. The loop variable is already a std::string, so it mixes with the literal in the braces without a conversion. For 9007199254740993 the seed word still reaches the parser digit for digit, and the comparison with std::to_string is untouched.

The input picture test is the one place where the order of words shifts. Today --input in.png comes before --out x.png, and composedLine({"--input", "in.png"}) puts it after them. StrengthWithCompose already uses the output-then-input order and expects the specific message about --strength rather than the usage line, so the parser evidently reads --input in that position. I accept this small difference, because the test is about the picture and the strength and not about option order.

Both suites also end with a lambda that differs only in its parameter type and returns the case's name as a string. A function template, caseName, can serve both, since RequestCase and RefusalCase each have a name member. Passing caseName<RequestCase> and caseName<RefusalCase> names one specialization in each place, and there is no comma in either argument to confuse the INSTANTIATE_TEST_SUITE_P macro. The generated test names stay the same, so an existing test filter keeps selecting the same cases.

I considered merging the two PrintTo overloads in the same way, but I leave them alone. GoogleTest has its own generic PrintTo template, and a second unconstrained template found through the case's namespace could make the call ambiguous. A constraint or a shared base struct could avoid that, but either is more machinery than a one-line function justifies.

No new behaviour needs a test here, because the existing cases are themselves what has to be preserved. What I should check is that the suite lists the same case names before and after, that ValueMissing still has --steps as its last word, and that the boundary values 0.5, 151, 20.5 and 520 are carried over exactly. The helpers use only std::vector and std::string, which the test already includes, so no include has to change.

@@ -35,6 +35,27 @@
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   return parseGenerateArguments(int(argv.size()), argv.data(), error);
+}
+
+// Names an instantiated case after its name field.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A line with a prompt and an output file, followed by the given options. Nothing comes after the
+// options, so a last option given without a value really has none.
+std::vector<std::string> plainLine(const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"--prompt", "p", "--out", "x.png"};
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
+
+// The same line with --compose in front.
+std::vector<std::string> composedLine(const std::vector<std::string>& options) {
+  std::vector<std::string> words = plainLine(options);
+  words.insert(words.begin(), "--compose");
+  return words;
 }
 
 // One accepted command line with the prompt, negative text, steps and guidance its request must
@@ -94,7 +115,7 @@
         RequestCase{"ComposedHighestEnds", {"--compose", "--prompt", "", "--steps", "150", "--guidance", "20"},
                     kPositive, kNegative + kNudity, 150, 20.0f},
         RequestCase{"PromptBeginningWithDashes", {"--prompt", "--compose"}, "--compose", "", 28, 11.0f}),
-    [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+    caseName<RequestCase>);
 
 // 9007199254740993 is 2^53+1, which a double cannot hold, so the seed must be parsed as an
 // integer. 9223372036854775806 sits one below the int64 maximum. Each case is checked by printing
@@ -102,7 +123,7 @@
 TEST(GenerateArguments, SeedsAreTakenExactlyOverTheWholeRangeTheScreenDraws) {
   for (const std::string text : {"0", "9007199254740993", "9223372036854775806"}) {
     std::string error;
-    const auto arguments = parse({"--prompt", "p", "--out", "x.png", "--seed", text}, error);
+    const auto arguments = parse(plainLine({"--seed", text}), error);
     ASSERT_TRUE(arguments) << text << ": " << error;
     EXPECT_EQ(std::to_string(*arguments->seed), text);
   }
@@ -112,7 +133,7 @@
 // must report the same shared bytes as the picture given to generateRequest.
 TEST(GenerateArguments, TheInputPictureReachesAComposedRequestWithTheDefaultStrength) {
   std::string error;
-  const auto arguments = parse({"--compose", "--prompt", "p", "--input", "in.png", "--out", "x.png"}, error);
+  const auto arguments = parse(composedLine({"--input", "in.png"}), error);
   ASSERT_TRUE(arguments) << error;
   const auto picture = platform::Image::rgba8(1, 1, {1, 2, 3, 4});
   const pipeline::GenerationRequest request = generateRequest(*arguments, picture, 0);
@@ -120,6 +141,12 @@
   EXPECT_EQ(request.inputImage->sharedBytes(), picture.sharedBytes());
   EXPECT_FALSE(request.strength);
 }
+
+// The messages that more than one refused line must produce.
+const std::string kStepsNotFinite = "--steps must be a number of steps";
+const std::string kComposedStepsRange = "--steps must be in 1..150 with --compose";
+const std::string kLatentSizeRange = "--latent-size must be a multiple of 8 in 8..512";
+const std::string kGuidanceNotFinite = "--guidance must be a finite number";
 
 // One refused command line and the single error line it must produce.
 struct RefusalCase {
@@ -152,45 +179,31 @@
     testing::Values(
         RefusalCase{"NoPrompt", {"--out", "x.png"}, ""},
         RefusalCase{"NoOut", {"--prompt", "p"}, ""},
-        RefusalCase{"UnknownOption", {"--prompt", "p", "--out", "x.png", "--colour"}, ""},
-        RefusalCase{"ValueMissing", {"--prompt", "p", "--out", "x.png", "--steps"}, ""},
-        RefusalCase{"StepsNotANumber", {"--prompt", "p", "--out", "x.png", "--steps", "many"}, ""},
-        RefusalCase{"SeedWithAFraction", {"--prompt", "p", "--out", "x.png", "--seed", "1.5"}, ""},
-        RefusalCase{"SeedBeyondSixtyFourBits", {"--prompt", "p", "--out", "x.png", "--seed", "9223372036854775808"}, ""},
-        RefusalCase{"StepsNotFinite", {"--prompt", "p", "--out", "x.png", "--steps", "nan"}, "--steps must be a number of steps"},
-        RefusalCase{"StepsHuge", {"--prompt", "p", "--out", "x.png", "--steps", "1e300"}, "--steps must be a number of steps"},
-        RefusalCase{"NsfwWithoutCompose", {"--prompt", "p", "--out", "x.png", "--nsfw"}, "--nsfw needs --compose"},
-        RefusalCase{"StrengthWithoutInput", {"--prompt", "p", "--out", "x.png", "--strength", "0.5"},
-                    "--strength needs --input"},
-        RefusalCase{"StrengthWithCompose",
-                    {"--compose", "--prompt", "p", "--out", "x.png", "--input", "in.png", "--strength", "0.5"},
+        RefusalCase{"UnknownOption", plainLine({"--colour"}), ""},
+        RefusalCase{"ValueMissing", plainLine({"--steps"}), ""},
+        RefusalCase{"StepsNotANumber", plainLine({"--steps", "many"}), ""},
+        RefusalCase{"SeedWithAFraction", plainLine({"--seed", "1.5"}), ""},
+        RefusalCase{"SeedBeyondSixtyFourBits", plainLine({"--seed", "9223372036854775808"}), ""},
+        RefusalCase{"StepsNotFinite", plainLine({"--steps", "nan"}), kStepsNotFinite},
+        RefusalCase{"StepsHuge", plainLine({"--steps", "1e300"}), kStepsNotFinite},
+        RefusalCase{"NsfwWithoutCompose", plainLine({"--nsfw"}), "--nsfw needs --compose"},
+        RefusalCase{"StrengthWithoutInput", plainLine({"--strength", "0.5"}), "--strength needs --input"},
+        RefusalCase{"StrengthWithCompose", composedLine({"--input", "in.png", "--strength", "0.5"}),
                     "--strength cannot be used with --compose"},
-        RefusalCase{"ComposedStepsBelowTheSlider", {"--compose", "--prompt", "p", "--out", "x.png", "--steps", "0.5"},
-                    "--steps must be in 1..150 with --compose"},
-        RefusalCase{"ComposedStepsAboveTheSlider", {"--compose", "--prompt", "p", "--out", "x.png", "--steps", "151"},
-                    "--steps must be in 1..150 with --compose"},
-        RefusalCase{"ComposedGuidanceAboveTheSlider",
-                    {"--compose", "--prompt", "p", "--out", "x.png", "--guidance", "20.5"},
+        RefusalCase{"ComposedStepsBelowTheSlider", composedLine({"--steps", "0.5"}), kComposedStepsRange},
+        RefusalCase{"ComposedStepsAboveTheSlider", composedLine({"--steps", "151"}), kComposedStepsRange},
+        RefusalCase{"ComposedGuidanceAboveTheSlider", composedLine({"--guidance", "20.5"}),
                     "--guidance must be in 1..20 with --compose"},
-        RefusalCase{"LatentSizeZero", {"--prompt", "p", "--out", "x.png", "--latent-size", "0"},
-                    "--latent-size must be a multiple of 8 in 8..512"},
-        RefusalCase{"LatentSizeOne", {"--prompt", "p", "--out", "x.png", "--latent-size", "1"},
-                    "--latent-size must be a multiple of 8 in 8..512"},
-        RefusalCase{"LatentSizeSeven", {"--prompt", "p", "--out", "x.png", "--latent-size", "7"},
-                    "--latent-size must be a multiple of 8 in 8..512"},
-        RefusalCase{"LatentSizeTwelve", {"--prompt", "p", "--out", "x.png", "--latent-size", "12"},
-                    "--latent-size must be a multiple of 8 in 8..512"},
-        RefusalCase{"LatentSizeWithAFraction", {"--prompt", "p", "--out", "x.png", "--latent-size", "8.5"},
-                    "--latent-size must be a multiple of 8 in 8..512"},
-        RefusalCase{"LatentSizeAbove", {"--prompt", "p", "--out", "x.png", "--latent-size", "520"},
-                    "--latent-size must be a multiple of 8 in 8..512"},
-        RefusalCase{"GuidanceNaN", {"--prompt", "p", "--out", "x.png", "--guidance", "nan"},
-                    "--guidance must be a finite number"},
-        RefusalCase{"GuidanceInfinite", {"--prompt", "p", "--out", "x.png", "--guidance", "-inf"},
-                    "--guidance must be a finite number"},
-        RefusalCase{"GuidanceBeyondFloat", {"--prompt", "p", "--out", "x.png", "--guidance", "1e39"},
-                    "--guidance must be a finite number"}),
-    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+        RefusalCase{"LatentSizeZero", plainLine({"--latent-size", "0"}), kLatentSizeRange},
+        RefusalCase{"LatentSizeOne", plainLine({"--latent-size", "1"}), kLatentSizeRange},
+        RefusalCase{"LatentSizeSeven", plainLine({"--latent-size", "7"}), kLatentSizeRange},
+        RefusalCase{"LatentSizeTwelve", plainLine({"--latent-size", "12"}), kLatentSizeRange},
+        RefusalCase{"LatentSizeWithAFraction", plainLine({"--latent-size", "8.5"}), kLatentSizeRange},
+        RefusalCase{"LatentSizeAbove", plainLine({"--latent-size", "520"}), kLatentSizeRange},
+        RefusalCase{"GuidanceNaN", plainLine({"--guidance", "nan"}), kGuidanceNotFinite},
+        RefusalCase{"GuidanceInfinite", plainLine({"--guidance", "-inf"}), kGuidanceNotFinite},
+        RefusalCase{"GuidanceBeyondFloat", plainLine({"--guidance", "1e39"}), kGuidanceNotFinite}),
+    caseName<RefusalCase>);
 
 }  // namespace
 }  // namespace tavik::tools
